`bookpack index` can only write the word index. An author who wants to know whether keywords.idx, index.idx and files.idx still match the pages has to overwrite them to find out. Please add `bookpack index --check <pages-folder> <out-folder>`, which writes nothing and creates no folder. It should name each index file that is missing, unreadable or different, giving the line of the first difference. It should exit with 0 when all three files are current and no page was skipped, and with 1 otherwise. Calls with two folders must keep working as they do now, and the usage and help texts should mention the option.

Today `runIndex` has one outcome once the pages are read: it calls `builder.WriteTo(out)`, prints the page and keyword counts, and returns 1 or 0 depending on `skipped`. Nothing in that ending looks at what is already in the out folder. So the command cannot answer whether the index files there still match the pages. The only way to learn that is to save copies, run the command, and compare the results by hand.

The question is worth answering because the index goes stale silently. A page that is edited after the last run leaves keywords.idx and index.idx describing its old words, and the lookups in the book then miss words or point to the wrong pages. A check with a useful exit code can stand before packing a book, where overwriting the files as a side effect would be unwelcome.

The code already has the property that makes such a check possible. The comment at the page list says the pages are sorted so that the same pages always give the same files. A fresh build can therefore be compared with the files byte for byte, without parsing them. I extend that comment, because the order now matters to a second feature, and someone who relaxes it should know that the check would start to report false differences.

`TWordIndexBuilder` offers `KeywordsText()`, `PostingsText()` and `FilesText()`, which give the contents of the three files as strings. I compare against these rather than calling `WriteTo` on a temporary folder and reading the results back. The temporary folder would need cleaning up and could fail for reasons unrelated to the index. The remaining assumption is that `WriteTo` writes exactly these three strings. Its declaration suggests this, but it still has to be checked, and a test that writes and then checks would settle it.

An alternative is to compare timestamps of the pages and the index files. That would be cheaper, but it would be wrong in ordinary cases: a fresh checkout or a copied folder changes times without changing content, and a deleted page leaves no newer file behind. Comparing contents costs a full build in memory, which the plain command already pays.

The option must not change any call that works now. At present `args.size() != 2` leads to the usage text and a return value of 2, so three arguments are always rejected. I recognise `--check` only as the first of exactly three arguments. With the arguments `--check`, `pages` and `book`, the present code returns 2; the new code sets `check` to true, takes `pages` and `book` as the two folders, and goes on. Two arguments are still both folders, even if one of them is oddly named `--check`.

The block that works out `prefix` also needs care, because it starts with `fs::create_directories(out, ec)`. A check that creates the out folder would break its promise to write nothing, so I make that call conditional. Leaving the folder missing does no harm to the names: the prefix is set only when the pages folder lies inside the out folder, and a folder that does not exist contains no pages folder. In that case all three index files are reported as missing anyway.

The comparison itself goes into `countStale`, which reports each problem on stderr in the style of the other messages and returns how many files are out of date. It keeps three cases apart: the file is missing, the file cannot be read, or its bytes differ. A missing file usually means the command was never run for that folder, while an unreadable one points at permissions, so a single vague message would send the author the wrong way. It visits all three files rather than stopping at the first problem, since a changed page often affects more than one of them.

For a difference I give the line where it begins, through a small helper, `firstDifferentLine`. Suppose files.idx holds the single line `ch1.htm#:#One` with its CR LF, and the pages now also include `ch2.htm` with the title Two. The common part ends after the first line feed, so the count of line feeds before the mismatch is 1 and the helper gives line 2. If only the title on the first line had changed, the count would be 0 and the result line 1. The helper relies on the four-iterator form of `std::mismatch`, so a text that is a prefix of the other is handled without reading past its end.

The exit code combines both concerns. The plain command already returns 1 when a page was skipped, and the check keeps that rule, so a book with a skipped page does not pass merely because its index was written with the same page left out. The result is 0 only when no file is stale and `skipped` is zero. The summary on stdout gives the page count, the keyword count and how many of the 3 index files are out of date.

The texts that describe the command change along with it: the comment at the top of the file, the usage line on stderr, and the usage and help strings passed to `BOOKPACK_COMMAND`. The registry keeps the help as one line, so I add a short clause about the option there instead of a second line. The command name `index` stays as it is, so the way it is looked up does not change.

A test should write an index and then check it, expecting 0 and unchanged files. It should then add a page and expect 1, with the old index files still holding their previous bytes. Further cases worth pinning down are a missing out folder, which must return 1 and must still be missing afterwards, and three arguments without a leading `--check`, which must still return 2. A book without any pages is a useful extra, because empty index files should compare equal to empty texts.

@@ -1,4 +1,6 @@
 // bookpack index <pages-folder> <out-folder>: the full-text word index of a book's pages.
+// bookpack index --check <pages-folder> <out-folder>: whether the index files there are still the
+// ones the pages give; writes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -24,6 +26,12 @@
     return ext.find(".htm") != std::string::npos;
 }
 
+// The 1-based line on which two different texts first differ.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + std::size_t(std::count(a.begin(), at, '\n'));
+}
+
 bool readFile(const fs::path& p, std::string& bytes) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return false;
@@ -33,19 +41,55 @@
     return !in.bad();
 }
 
+struct IndexFile {
+    const char* name;
+    std::string text;
+};
+
+// Compares the index files in the folder, byte for byte, with what the builder would write there.
+// Reports each one that is missing, unreadable or different and gives their number.
+int countStale(const eb::index::TWordIndexBuilder& builder, const fs::path& out) {
+    const IndexFile files[] = {
+        {"keywords.idx", builder.KeywordsText()},
+        {"index.idx", builder.PostingsText()},
+        {"files.idx", builder.FilesText()},
+    };
+    int stale = 0;
+    for (const IndexFile& f : files) {
+        const fs::path file = out / f.name;
+        std::string bytes;
+        std::error_code ec;
+        if (!fs::exists(file, ec) && !ec) {
+            std::fprintf(stderr, "bookpack index: %s: out of date, it is missing\n", file.string().c_str());
+        } else if (!readFile(file, bytes)) {
+            std::fprintf(stderr, "bookpack index: %s: cannot read it\n", file.string().c_str());
+        } else if (bytes != f.text) {
+            std::fprintf(stderr, "bookpack index: %s: out of date, first difference on line %zu\n",
+                         file.string().c_str(), firstDifferentLine(bytes, f.text));
+        } else {
+            continue;
+        }
+        ++stale;
+    }
+    return stale;
+}
+
 int runIndex(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bookpack index <pages-folder> <out-folder>\n");
+    // The option is only a --check before two folders: two arguments are always the folders.
+    const bool check = args.size() == 3 && args[0] == "--check";
+    if (args.size() != 2 && !check) {
+        std::fprintf(stderr, "usage: bookpack index [--check] <pages-folder> <out-folder>\n");
         return 2;
     }
-    const fs::path pages = args[0], out = args[1];
+    const std::size_t first = check ? 1 : 0;
+    const fs::path pages = args[first], out = args[first + 1];
     std::error_code ec;
     if (!fs::is_directory(pages, ec)) {
         std::fprintf(stderr, "bookpack index: %s is not a folder\n", pages.string().c_str());
         return 1;
     }
 
-    // Sorted, so that the same pages always give the same files.
+    // Sorted, so that the same pages always give the same files; --check relies on it.
     std::vector<fs::path> found;
     for (auto it = fs::recursive_directory_iterator(pages, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -61,7 +105,8 @@
     // folder inside <out-folder> keep that folder in their names ("pages\ch1.htm").
     fs::path prefix;
     {
-        fs::create_directories(out, ec);
+        // A missing <out-folder> holds no pages folder, so a check can leave it missing.
+        if (!check) fs::create_directories(out, ec);
         fs::path p = fs::weakly_canonical(pages, ec), o = fs::weakly_canonical(out, ec);
         fs::path rel = p.lexically_relative(o);
         if (!ec && !rel.empty() && rel != "." && *rel.begin() != "..") prefix = rel;
@@ -98,6 +143,13 @@
         if (!ok) ++skipped;
     }
 
+    if (check) {
+        const int stale = countStale(builder, out);
+        std::printf("bookpack index: %zu pages, %zu keywords, %d of 3 index files out of date in %s\n",
+                    builder.PageCount(), builder.KeywordCount(), stale, out.string().c_str());
+        return stale || skipped ? 1 : 0;
+    }
+
     builder.WriteTo(out);
     std::printf("bookpack index: %zu pages, %zu keywords -> %s\n", builder.PageCount(), builder.KeywordCount(),
                 out.string().c_str());
@@ -106,5 +158,6 @@
 
 }  // namespace
 
-BOOKPACK_COMMAND("index", "index <pages-folder> <out-folder>",
-                 "write keywords.idx, index.idx, files.idx from the pages under <pages-folder>, names relative to the program folder", runIndex);
+BOOKPACK_COMMAND("index", "index [--check] <pages-folder> <out-folder>",
+                 "write keywords.idx, index.idx, files.idx from the pages under <pages-folder>, names relative to the program folder; "
+                 "--check writes nothing and tells which of them are out of date", runIndex);
